The wall mark tests barely cover loading at the edges of what a block may hold. No case loads a block with the highest ring position, and none lays a mark after loading a full ring. The refusal test would miss a bad block whose spare records had already been copied in. Loading is also hand-written in three tests, each of which switches the stream direction itself, and a failed assertion can leave it switched.

Please cover the accepted limits, laying on after a load, and more malformed blocks. Check that a refused block leaves the stored marks byte for byte as they were, and have loading always restore the direction. Existing checks must stay.

Three tests load a `wallmarks` block, and each does it by hand: it makes a `SerialStream`, fills it with `FromHex` and sets `g_SerialStoring` to 0, in one order or the other, calls `TransferMarks` and sets the flag back to 1. The refusal test also spells out its own hexadecimal encoder inside the loop. That is tolerable for three uses, but the cases I want to add would make it five or six copies of the same sequence.

The sequence has a small flaw as well. In the growth test and the round-trip test, the load sits inside `ASSERT_TRUE`, and the line that restores `g_SerialStoring` comes after it. When the assertion fails, the test function returns at once and the global stays at 0. The `SerialStream` constructor sets the flag to 1, so the damage is limited to code that uses the flag before making a new stream. Still, a failing test should not change the conditions of the next one.

The refusal test has a weakness in what it compares. After a refused load it looks at `mark_count`, at `ring_position` and at the position of `vertices[0]`. The block also carries the lake records and the spare records, and `TransferMarks` promises to leave the marks as they were. A loader that copied the spare records before it noticed a bad ring position would pass every one of these checks.

The accepted side is thinner still. The cases in the refusal table say that a count of 401 and a ring position of 1600 are bad, but a loader that wrongly refused 400 or 1596 would satisfy that table equally well. Both values are ordinary states: the ring has 400 marks of four vertices, so 1596 is the first vertex of the last mark. A saved scene with a full ring depends on them.

I start with three helpers next to `Collision`. `StoredMarks` stores a mark set and returns the block as a byte vector. `HexOf` is the encoder from the refusal loop, moved out. `LoadMarks` takes hexadecimal text, runs the load, sets `g_SerialStoring` back to 1 and only then returns the result. Since the caller asserts on the returned value, the flag is already restored whether the block was taken or refused.

`LoadMarks` takes a `std::string_view` of digits rather than a byte vector. The round-trip test deliberately goes through `ToCData` and cuts the nine characters of the opening and the three of the closing from the text. If the helper took bytes, that test would have to decode the text itself or stop covering the CDATA form. With digits as the parameter, the growth test and the round-trip test keep their own slicing, and only tests that start from bytes need `HexOf`.

A guard object that switches the flag in its constructor and back in its destructor would also work. I prefer the plain function, because each of these tests wants exactly one transfer in the loading direction and nothing else inside that scope. The function also calls `FromHex` before it switches the flag. The growth test already uses that order, so filling the stream does not depend on the direction.

For the refusal test I compare whole blocks: `StoredMarks` before the load and again after it. That covers the count, the ring position, the vertices, the lakes and the spare records in one comparison. The direct checks on the count, the ring and the first corner stay, because they give a more readable message when they fail. I also set `spare[0].size` to 42 in the good set from which the bad blocks are made. Without it, the spare records of both sets would probably hold the same zeros, and copying them would go unnoticed.

As an example, take the existing case with count 1 and ring position 6. Suppose a loader copied the spare records and then refused the block. With the present checks, the count is 1, the ring is 4 and the first corner has not moved, so the test passes. With the new comparison, the first spare record holds 42 where the bytes stored before the load hold 0, so the two vectors differ and the case fails under its own name.

I add six malformed blocks to the table. One lacks exactly the spare records, so it is cut at a record boundary and not at an odd byte, and one is only the eight header bytes. A ring position of 1598 lies within the range but inside the last mark, and 1600 is paired with a full count of 400, where the count alone is fine. The last two use `INT32_MAX` and `INT32_MIN` as the count, which would catch a check that multiplies the count before comparing it. All six break a rule that the loader already states: the length, the count, or the ring position from 0 to 1596 in steps of 4.

The new test for good blocks fills a ring with 400 marks, each with its index as the x coordinate of its centre, and stores it once. Each case overwrites the first two integers of that block, loads it into a fresh set and expects the count and the ring back. It then stores the set again and expects the same bytes. I choose pairs that laying marks can reach: 0 and 0, 1 and 4, 399 and 1596, 400 and 0, 400 and 1596. A ring that runs ahead of its count is also accepted, but I leave it out here because what the count becomes after the next mark is less plain from the interface.

After the load, each case lays one mark at x = 5000. For count 399 and ring position 1596, the header digits are `8f010000` and `3c060000`. The new mark must go into lake 399 and the vertices from 1596 on, the count must become 400 and the ring must wrap to 0. For count 400 with the same ring position, the slot and the wrap are the same, but the count must stay at 400. Today no test loads either block, so an off-by-one in the range check would go through.

I check all 400 centres after that mark, and not just the one that changed. The lake at `ring / 4` must have x = 5000 and every other lake its own index. This catches a mark laid in the slot named by the count, which gives the same answer as the ring in the cases of 0, 1 and 399 marks but not in the two full ones. For the vertices I only require the first corner to lie beyond 4900, because the quad's turn and size are random and its corners stay within a few dozen units of the centre.

The block is 92,808 bytes, so each load of a whole block goes through 185,616 digits. With thirteen refusals and five good blocks that is still little work for a unit test. I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should print the name of the case and not two byte dumps. Nothing outside the tests changes, and every expectation rests on the documented block layout or on what laying marks already does.

@@ -45,6 +45,37 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The whole block of a mark set, as storing writes it.
+std::vector<uint8_t> StoredMarks(CZWallMarks& m)
+{
+    SerialStream out; // storing
+    EXPECT_TRUE(m.TransferMarks(out));
+    return std::vector<uint8_t>(out.data, out.data + out.size);
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    static const char* d = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t x : bytes) {
+        hex += d[x >> 4];
+        hex += d[x & 15];
+    }
+    return hex;
+}
+
+// Loads a block from its hexadecimal digits; the streams store again
+// afterwards, whether the block was taken (true) or refused.
+bool LoadMarks(CZWallMarks& m, std::string_view hex)
+{
+    SerialStream in;
+    in.FromHex(hex);
+    g_SerialStoring = 0;
+    const bool taken = m.TransferMarks(in);
+    g_SerialStoring = 1;
+    return taken;
 }
 
 std::string Collision(const std::vector<float>& p, const std::vector<uint16_t>& idx)
@@ -320,11 +351,7 @@
             bits = 0x7f800001u;
         std::memcpy(out.data + 8 + v * int32_t(sizeof(MarkVertex)) + offsetof(MarkVertex, normal), &bits, 4);
     }
-    SerialStream in;
-    in.FromHex(std::string_view(out.ToCData()).substr(9, 2 * size_t(kMarkBlockBytes)));
-    g_SerialStoring = 0;
-    ASSERT_TRUE(m->TransferMarks(in));
-    g_SerialStoring = 1;
+    ASSERT_TRUE(LoadMarks(*m, std::string_view(out.ToCData()).substr(9, 2 * size_t(kMarkBlockBytes))));
     step("loaded");
     lay(2, 0.004f);
     step("count reaching loaded lakes");
@@ -358,12 +385,8 @@
 
     // Through the scene file's hexadecimal form, as the loader reads it.
     const std::string cdata = out.ToCData();
-    SerialStream in;
-    g_SerialStoring = 0;
-    in.FromHex(std::string_view(cdata).substr(9, cdata.size() - 12));
     auto b = Marks();
-    ASSERT_TRUE(b->TransferMarks(in));
-    g_SerialStoring = 1;
+    ASSERT_TRUE(LoadMarks(*b, std::string_view(cdata).substr(9, cdata.size() - 12)));
     EXPECT_EQ(b->mark_count, 7);
     EXPECT_EQ(b->ring_position, 28);
     EXPECT_EQ(std::memcmp(a->vertices, b->vertices, sizeof a->vertices), 0);
@@ -379,9 +402,8 @@
 {
     auto good = Marks();
     ASSERT_TRUE(good->AddWallMark(0, vec3_t(), kA, kB, kC, -1, -1));
-    SerialStream block;
-    good->TransferMarks(block);
-    const std::vector<uint8_t> bytes(block.data, block.data + block.size);
+    good->spare[0].size = 42.0f; // spare records that would show if they got through
+    const std::vector<uint8_t> bytes = StoredMarks(*good);
 
     struct Case {
         const char* what;
@@ -392,6 +414,9 @@
         {"short", 1, 4, 1},        {"empty", 1, 4, kMarkBlockBytes}, {"count over 400", 401, 4, 0},
         {"negative count", -1, 4, 0}, {"ring past the end", 1, 1600, 0}, {"ring inside a mark", 1, 6, 0},
         {"negative ring", 1, -4, 0},
+        {"spare records missing", 1, 4, kMarkLakeBytes}, {"header alone", 1, 4, kMarkBlockBytes - 8},
+        {"ring inside the last mark", 1, 1598, 0}, {"full, ring past the end", 400, 1600, 0},
+        {"largest count", INT32_MAX, 4, 0}, {"smallest count", INT32_MIN, 4, 0},
     };
     for (const Case& c : cases) {
         auto m = Marks();
@@ -401,22 +426,54 @@
         std::memcpy(b.data(), &c.count, 4);
         std::memcpy(b.data() + 4, &c.ring, 4);
         b.resize(b.size() - size_t(c.cut));
-        SerialStream in;
-        g_SerialStoring = 0;
-        std::string hex;
-        for (uint8_t x : b) {
-            static const char* d = "0123456789abcdef";
-            hex += d[x >> 4];
-            hex += d[x & 15];
-        }
-        in.FromHex(hex);
+        const std::vector<uint8_t> stored = StoredMarks(*m);
         LogCapture log;
-        EXPECT_FALSE(m->TransferMarks(in)) << c.what;
-        g_SerialStoring = 1;
+        EXPECT_FALSE(LoadMarks(*m, HexOf(b))) << c.what;
         EXPECT_NE(log.Text().find("Wall marks refused"), std::string::npos) << c.what;
         EXPECT_EQ(m->mark_count, 1) << c.what;
         EXPECT_EQ(m->ring_position, 4) << c.what;
         EXPECT_TRUE(Vec3Equal(m->vertices[0].position, before.position)) << c.what;
+        // Vertices, lakes and spare records too, byte for byte.
+        EXPECT_TRUE(StoredMarks(*m) == stored) << c.what;
+    }
+}
+
+// Blocks up to the ends of the accepted ranges, each a state that laying
+// marks reaches: they load whole, and the next mark takes the slot at the
+// loaded ring position.
+TEST_F(ElementsTest, LayingGoesOnFromALoadedRingPosition)
+{
+    auto full = Marks();
+    for (int i = 0; i < kMaxWallMarks; ++i)
+        ASSERT_TRUE(full->AddWallMark(0, vec3_t(float(i), 0, 0), kA, kB, kC, -1, -1));
+    const std::vector<uint8_t> bytes = StoredMarks(*full);
+
+    struct Case {
+        const char* what;
+        int32_t count, ring;           // in the block
+        int32_t countAfter, ringAfter; // after one more mark
+    };
+    const Case cases[] = {
+        {"no marks", 0, 0, 1, 4},           {"one mark", 1, 4, 2, 8},
+        {"one slot left", 399, 1596, 400, 0}, {"full, at the first slot", 400, 0, 400, 4},
+        {"full, at the last slot", 400, 1596, 400, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = bytes;
+        std::memcpy(b.data(), &c.count, 4);
+        std::memcpy(b.data() + 4, &c.ring, 4);
+        auto m = Marks();
+        ASSERT_TRUE(LoadMarks(*m, HexOf(b))) << c.what;
+        EXPECT_EQ(m->mark_count, c.count) << c.what;
+        EXPECT_EQ(m->ring_position, c.ring) << c.what;
+        EXPECT_TRUE(StoredMarks(*m) == b) << c.what;
+
+        ASSERT_TRUE(m->AddWallMark(0, vec3_t(5000, 0, 0), kA, kB, kC, -1, -1)) << c.what;
+        EXPECT_EQ(m->mark_count, c.countAfter) << c.what;
+        EXPECT_EQ(m->ring_position, c.ringAfter) << c.what;
+        EXPECT_GT(m->vertices[c.ring].position.x, 4900.0f) << c.what;
+        for (int32_t i = 0; i < kMaxWallMarks; ++i)
+            EXPECT_EQ(m->lakes[i].centre.x, i == c.ring / 4 ? 5000.0f : float(i)) << c.what << " lake " << i;
     }
 }
 
